The protocol tests only build documents straight from the fixture's own values, or with the cancel flag already set. Cover a protocol made from the copied values that another thread works on: it must read the same after the window's values change, with an unset cancel flag passed.

Text builds a TRunOutlets that refers to the fixture's members and calls ProtocolDocument without a cancel flag. AProtocolGivenUpEndsEarly builds the same TRunOutlets again and passes a flag that is already true to ProtocolPdf. Neither goes the way a background protocol goes: TProtocolSource copies the outlets and the head by value, and its Outlets() hands out references to those copies. A TRunOutlets holds references itself, so a slip in that copying would let later changes in the window reach a protocol still being made.

The new test records the text for a head whose names are "Gruppe 3", constructs a TProtocolSource, and then assigns an empty TComparison to the fixture's comparison and clears head.names. The document made from source.Outlets() and source.head must still equal the recorded text. Changing the originals is what gives the test its force. If I only compared two documents made from unchanged values, a source that still referred to the fixture's comparison would pass. I compare the whole text rather than search for single phrases, because any difference between the two documents matters here.

The same test passes a cancel flag holding false. With the flag at true, the present test expects AnalysisCancelled from ProtocolPdf, and that expectation stays. With the flag at false, ProtocolDocument must run to its end and give the same text as the call that passes no flag. I rely on the document's text depending on nothing but its inputs, which is probably so, since the head's date is printed as typed.

Three places now need the same outlets, so I give the fixture an Outlets() function that returns them, and both Text and the cancellation test use it. The references it returns point to fixture members, or to MinimumAzeotrope, which outlive each use. The test stays on one thread: what it pins down is who owns the values, and a real thread would add only timing.

@@ -38,10 +38,14 @@
     }();
     const std::optional<TVanLaarFit> noFit;
 
+    TRunOutlets Outlets() const
+    {
+        return {MinimumAzeotrope, run, texts, points, comparison, noFit};
+    }
+
     QString Text(const TProtocolHead& head) const
     {
-        const TRunOutlets outlets{MinimumAzeotrope, run, texts, points, comparison, noFit};
-        return ProtocolDocument(outlets, head)->toPlainText();
+        return ProtocolDocument(Outlets(), head)->toPlainText();
     }
 };
 
@@ -122,7 +126,20 @@
 // A protocol no longer wanted ends before its pictures are made.
 TEST_F(ProtocolFixture, AProtocolGivenUpEndsEarly)
 {
-    const TRunOutlets outlets{MinimumAzeotrope, run, texts, points, comparison, noFit};
     const std::atomic<bool> cancel{true};
-    EXPECT_THROW(ProtocolPdf(outlets, {}, &cancel), AnalysisCancelled);
+    EXPECT_THROW(ProtocolPdf(Outlets(), {}, &cancel), AnalysisCancelled);
 }
+
+// The values copied for another thread make the same protocol after the window's own have
+// changed; a cancel flag that is not set leaves it whole.
+TEST_F(ProtocolFixture, TheCopyForAnotherThreadKeepsItsValues)
+{
+    TProtocolHead head;
+    head.names = QStringLiteral("Gruppe 3");
+    const QString before = Text(head);
+    const TProtocolSource source(Outlets(), head);
+    comparison = TComparison{};
+    head.names.clear();
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(ProtocolDocument(source.Outlets(), source.head, &cancel)->toPlainText(), before);
+}
